When a request for 1 GiB or more of folded memory fails, `operator new` throws `std::bad_alloc`, but what was acquired for the attempt stays with the process. The descriptor of the memory file is left open, and the address range stays mapped with every fold placed so far. A program that tests sizes beyond what the system gives is expected to catch the exception and go on, yet later allocations can then fail for lack of mappings. A failed request should leave no descriptor and no mapping behind. Successful requests should behave as they do now.

`MapFolded` builds a block in three steps. It creates a memory file of `kFold` bytes, reserves the address range with a `PROT_NONE` mapping, and then maps the file over that range one fold at a time. Each step can fail, and each failure returns null immediately. The only `close(file)` comes after the loop, and nothing in the function unmaps the range. The comment above it even admits this: what was mapped by then stays.

That matters because failure is a normal outcome for this code. The memory exists for programs that ask for gigabytes to see what becomes of the size, so some of them will probably ask for too much and catch the `std::bad_alloc` that `operator new` throws. After that, the process should be about as healthy as before. Today it isn't, and a later failure would show up far from its cause.

The worst case is a failure inside the loop. Take a request of 1 TiB, which is 2^40 bytes. With folds of 2 MiB that is 524288 separate mappings, while Linux commonly limits a process to 65530. The reservation can succeed, the loop then places folds until the limit is reached, and the next `mmap` fails. At present the function returns null with tens of thousands of mappings still in place. A following request of exactly 1 GiB needs 512 mappings and fails as well, although it would have succeeded in a fresh process. Even a large `malloc` that wants its own mapping can be refused.

With the new lines, the same 1 TiB request still fails at the same point and still ends in `std::bad_alloc`. However, `MapFolded` now unmaps the whole reserved range and closes the file before it returns null. The mapping count falls back to where it was, so the following 1 GiB request has room for its 512 folds. For a request of 2^62 bytes the reservation itself fails, because no such range fits in the address space. Today that costs one open descriptor per attempt, and with the new lines it costs none.

For the structure, I considered adding a `close` and a `munmap` in front of each early return. That is the smallest change, but it repeats the clean-up in several places, and the next early return could easily forget it. A class that owns the descriptor would also work, but it is a lot of machinery for one function. Instead I give the two steps that can fail partway their own functions. `OpenFold` returns a file of the right size or -1, and closes the file itself if `ftruncate` fails. `LayFolds` runs the loop and reports whether every fold was placed. `MapFolded` is then left with one path on which it unmaps a failed range, and one `close` that success and failure share.

Closing the file on success is nothing new, and it is safe because a shared mapping keeps the memory alive without the descriptor. Unmapping a partly laid range is safe too. `munmap` accepts a range made of many mappings, and even one with a gap, which matters if a failed `MAP_FIXED` call has already removed the piece of the reservation that it was meant to replace. The call covers the full reserved size, so it doesn't need to know how many folds were placed.

`Allocate` has a smaller version of the same untidiness. It writes `free->size` before it knows whether the mapping succeeds, so a failure leaves an entry with a null `begin` and a size that belongs to nothing. This is harmless today, since an entry is looked up by `begin` and the next success overwrites the size. Still, I want a failed request to leave the table as it was, so both fields are now filled only once `MapFolded` has returned a block. A comment on `Folded` states the rule that a null `begin` means a free entry.

For successful requests nothing changes. The rounding up to a multiple of `kFold`, the protection and the mapping flags are the same, and requests below `kLeast` still go to `malloc`. A size-limit test asserts that `FoldedBlocks()` is 1 while it holds a block, and that still holds. After a failure no further entry has a `begin`, just as before. A caller notices only that a failed request no longer uses up descriptors or mappings.

A test should request an impossible size such as 2^62 bytes many times, catch `std::bad_alloc` each time, and check that the number of open descriptors has not grown. A second one should make the loop itself fail, then allocate 1 GiB and expect it to succeed. That one depends on the mapping limit of the machine, so it should read the limit and choose its size from it, rather than assume that 1 TiB always fails.

@@ -14,6 +14,7 @@
 constexpr size_t kLeast = size_t{1} << 30;
 constexpr size_t kFold = size_t{2} << 20;
 
+// An entry of the table below; it is free while `begin` is null.
 struct Folded {
   void* begin = nullptr;
   size_t size = 0;
@@ -26,30 +27,52 @@
   return at == folded.end() ? nullptr : &*at;
 }
 
-// Null if the system does not give the mappings; what was mapped by then stays.
-void* MapFolded(size_t size) {
+// A memory file of one fold, or -1 if the system does not give it.
+int OpenFold() {
   const int file = memfd_create("folded", MFD_CLOEXEC);
-  if (file < 0 || ftruncate(file, kFold) != 0) return nullptr;
-  void* const all =
-      mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (all == MAP_FAILED) return nullptr;
+  if (file >= 0 && ftruncate(file, kFold) != 0) {
+    close(file);
+    return -1;
+  }
+  return file;
+}
+
+// Maps the file over the range again and again, side by side. False if the system does not give
+// one of the mappings; those before it stand then, and the caller has to unmap the range.
+bool LayFolds(void* all, size_t size, int file) {
   for (size_t at = 0; at < size; at += kFold) {
     if (mmap(static_cast<char*>(all) + at, kFold, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
              file, 0) == MAP_FAILED) {
-      return nullptr;
+      return false;
     }
   }
-  close(file);
-  return all;
+  return true;
+}
+
+// Null if the system does not give the mappings; nothing of the attempt stays then.
+void* MapFolded(size_t size) {
+  const int file = OpenFold();
+  if (file < 0) return nullptr;
+  void* all =
+      mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (all != MAP_FAILED && !LayFolds(all, size, file)) {
+    munmap(all, size);
+    all = MAP_FAILED;
+  }
+  close(file);  // the mappings keep the memory without it
+  return all == MAP_FAILED ? nullptr : all;
 }
 
 void* Allocate(size_t size) {
   if (size < kLeast) return std::malloc(size == 0 ? 1 : size);
   Folded* const free = Find(nullptr);
   if (free == nullptr) return nullptr;
-  free->size = (size + kFold - 1) / kFold * kFold;
-  free->begin = MapFolded(free->size);
-  return free->begin;
+  const size_t whole = (size + kFold - 1) / kFold * kFold;
+  void* const begin = MapFolded(whole);
+  if (begin == nullptr) return nullptr;
+  free->begin = begin;
+  free->size = whole;
+  return begin;
 }
 
 void Free(void* block) {
@@ -62,6 +85,7 @@
 }  // namespace
 
 // The forms that are not replaced (arrays, nothrow) come down to these.
+// A program may catch the bad_alloc of a size that is too much and go on: the attempt holds nothing.
 void* operator new(size_t size) {
   void* const block = Allocate(size);
   if (block == nullptr) throw std::bad_alloc();
